When a stacking run leaves out ranked frames that the stack slider asked for, the user sees only a smaller count, or the request to change the slider(s), and cannot tell which control is responsible. A run that is not silent should list these frames by number in the stack page's memo, grouped by reason: excluded, difference above the cut-off, or, in a multi-point stack, no point within its difference cut-off or no point of enough quality. Frames that cannot be read belong there too. Sigma clipping should list its choice once, and the stacked result must not change.

The need shows up in the choice of frames. The loop there raises `chosen` only for a frame whose block 0 `Difference` is at most `cutoff_` and whose `Excluded` flag is clear. A frame that fails either test leaves no trace at all. In a multi-point stack with more than one point, `chosen` is then replaced by `usedPositions_`, which is again a bare number. The user ends up with a count, and if that count is zero, with `NoFramesText`, which doesn't say which of several controls is to blame.

The information does exist while the run works, but it is thrown away. `deShift` marks in `usedPosition` which rank positions at least one point uses, and then returns only how many are marked. It also folds two different failures into one `bool used`: a difference outside the point's `APDifferenceCutoff`, and, with `MultiQuantityMode` on, a quality below `APQualityThreshold`. These belong to different limits, so a useful explanation has to keep them apart.

I therefore let `deShift` return one small value per rank position instead of a number. The value says that no point's difference is within its cut-off, that some point's difference is but none of those points has the quality asked for, or that the frame is used. `usedPositions_` becomes the count of the used entries, so every place that relies on it keeps the same number.

The loop in `deShift` needs care because it also accumulates `sx`, `sy` and `m`, which feed the mean shifts. A block must contribute under exactly the present condition. I keep the difference test as it is, including the comparison with `DifferenceReset`, and leave the iteration when it fails. The quality test follows in its negated `>=` form, so a quality that compares false is still rejected. Only blocks that pass both tests reach the sums, as today.

The order in which points are visited must not matter to the new value. A frame can fail on quality at point 1 and be used at point 2, or the other way round. The low-quality mark is therefore only written over the initial value, while the used mark is written unconditionally. Once a position is used, no later point can take that back.

The grouping itself goes over positions 0 to `slider_.Tag`, the same limit that `deShift` receives. It skips positions where `frameAt` gives no frame, and it stops at the `MaxFrames` bound, as the stack list probably must too. Each frame is counted under the first reason that holds: the excluded flag, then the block 0 cut-off, then the points. One reason per frame makes the group sizes add up to the total in the heading, and an excluded frame needs no further diagnosis.

Suppose a single-box run has ten ranked frames, 0 to 9, the slider takes in all ten, the cut-off is 5.0, frame 4 is excluded, and frames 7, 8 and 9 have differences above 5.0. Today `chosen` becomes 6 and nothing names the other four frames. With the change `chosen` is still 6, and the memo receives three entries: "Frames left out of the stack :4 of 10", "excluded (1) :4" and "difference above the cut-off 5.0000 (3) :7-9".

A multi-point case shows why the quality reason is separate. Take two points, each with a difference cut-off of 2.0 and a quality threshold of 0.5, with `MultiQuantityMode` on. Frame 3 has differences of 1.0 and 3.0 and qualities of 0.4 and 0.9. Point 1 fails on quality and point 2 on difference, so at present frame 3 is simply missing from the count. If it is not excluded and passes the block 0 test, it is now listed under "no point of enough quality", because one point did pass its difference cut-off.

I write the notes to `Memo1` rather than extending the status text or the message. `deShift` probably already writes its point counters there when De-Shift is on, so the memo is a familiar place for details of this kind, and it holds several lines without hiding anything. `NoFramesText` stays as it is. The notes are written before the zero check, so the explanation is already in the memo when the user reads that message.

Two kinds of run should add no choice notes. A silent run is meant to stay quiet, and the optimizer calls the stacking operation as well, so repeated runs could flood the memo. The second pass of a sigma-clipped stack works from the same controls as the first, so it would mostly repeat the same list. I test for it with `finish_.Statistical && st_.SigmaSecondPass`, which needs both flags, so a leftover pass flag alone doesn't suppress the notes of an ordinary run.

Unreadable frames are only known after the frame loop, so they can't be part of the earlier choice. The existing branch for a non-empty `unreadable` is the right place for one more memo entry, giving their number out of `listed` and their frame numbers. The "Error" message keeps its text. This entry depends only on the run not being silent. A read failure in a second pass is new information, so it should be recorded even there.

Listing every number separately would make long lines, since neighbouring frames often fail together. I draw consecutive numbers into ranges and stop with "..." after 20 numbers or ranges, which matches the limit of 20 numbers in the message. The helper sorts its own copy first. Rank order is not frame order, and I don't want the result to depend on the order in which read failures were collected either. The message keeps its present format, because changing it is not part of this need.

The remaining boundaries are simple. When nothing is left out, no heading appears, so an ordinary complete run leaves the memo alone. A single-box run passes an empty set of point results, so neither point reason can appear. The "no usable point" groups follow the test in `deShift`. The step that stacks a frame probably skips such a frame for the same reason, but whether its test agrees in every mode still has to be checked.

Tests should pin the three memo entries of the single-box example, a frame that is both excluded and above the cut-off being listed only as excluded, and the two point reasons separately. They should also show that a silent run and a second sigma pass add no choice notes, and that a run with no frame left out adds none either. For `deShift`, comparing the mean shifts and the used count with the quality test on and off would guard the reordered conditions.

@@ -81,11 +81,82 @@
     sizeOverview(ws, w, h);
 }
 
-// The per-point De-Shift pass: mean shifts, intensity weights, the count U.
-int deShift(Workspace& ws, int lastPosition, bool macorrect) {
+// Frame numbers in ascending order, neighbours drawn together: "3, 7-12, 15"; after 20
+// numbers and ranges "...".
+std::string frameRanges(std::vector<int> frames) {
+    constexpr int most = 20;
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    int ranges = 0;
+    for (size_t k = 0; k < frames.size();) {
+        if (ranges++ == most) return text + ", ...";
+        size_t end = k + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (k > 0) text += ", ";
+        text += std::to_string(frames[k]);
+        if (end - k > 1) text += "-" + std::to_string(frames[end - 1]);
+        k = end;
+    }
+    return text;
+}
+
+// What the points of a multi-point stack make of the frame at a rank position.
+enum class PointUse : unsigned char {
+    None,         // no point's difference is within its cut-off
+    LowQuality,   // some are, but none of those points has the quality asked for
+    Used,         // used at some point
+};
+
+// The ranked frames a run leaves out, each under the first reason that holds.
+struct LeftOutFrames {
+    int Considered = 0;              // frames at the rank positions asked for
+    std::vector<int> Excluded;       // excluded flag set
+    std::vector<int> AboveCutoff;    // block-0 difference above the cut-off
+    std::vector<int> NoPoint;        // PointUse::None
+    std::vector<int> LowQuality;     // PointUse::LowQuality
+    size_t Count() const { return Excluded.size() + AboveCutoff.size() + NoPoint.size() + LowQuality.size(); }
+};
+
+// The frames left out at rank positions 0..lastPosition; uses: the points' verdicts by
+// position, empty for a single box.
+LeftOutFrames leftOutFrames(const Workspace& ws, int lastPosition, double cutoff, const std::vector<PointUse>& uses) {
+    LeftOutFrames out;
+    const int last = std::min(lastPosition, MaxFrames - 1);
+    for (int j = 0; j <= last; ++j) {
+        const int f = frameAt(ws, j);
+        if (f < 0) continue;
+        ++out.Considered;
+        const TFrameRecord& rec = ws.reg.FrameRecords[static_cast<size_t>(f)];
+        const size_t at = static_cast<size_t>(j);
+        const PointUse use = at < uses.size() ? uses[at] : PointUse::Used;
+        if (rec.Excluded) out.Excluded.push_back(f);
+        else if (!(rec.Blocks[0].Difference <= cutoff)) out.AboveCutoff.push_back(f);
+        else if (use == PointUse::None) out.NoPoint.push_back(f);
+        else if (use == PointUse::LowQuality) out.LowQuality.push_back(f);
+    }
+    return out;
+}
+
+// The frames left out, reason by reason, in the memo; nothing when there are none.
+void noteLeftOut(Workspace& ws, const LeftOutFrames& out, double cutoff) {
+    if (out.Count() == 0) return;
+    auto& memo = ws.ui.stack.Memo1;
+    memo.Add("Frames left out of the stack :" + std::to_string(out.Count()) + " of " + std::to_string(out.Considered));
+    const auto reason = [&](const std::string& text, const std::vector<int>& frames) {
+        if (!frames.empty()) memo.Add(text + " (" + std::to_string(frames.size()) + ") :" + frameRanges(frames));
+    };
+    reason("excluded", out.Excluded);
+    reason("difference above the cut-off " + fixed(cutoff, 4), out.AboveCutoff);
+    reason("no point within its difference cut-off", out.NoPoint);
+    reason("no point of enough quality", out.LowQuality);
+}
+
+// The per-point De-Shift pass: mean shifts, intensity weights, and what the points make of
+// the frame at each rank position.
+std::vector<PointUse> deShift(Workspace& ws, int lastPosition, bool macorrect) {
     StackState& st = ws.stack;
     const int count = std::clamp(ws.reg.APCount, 1, APSlots - 1);
-    std::vector<bool> usedPosition(static_cast<size_t>(std::max(lastPosition + 1, 0)), false);
+    std::vector<PointUse> uses(static_cast<size_t>(std::max(lastPosition + 1, 0)), PointUse::None);
     auto& memo = ws.ui.stack.Memo1;
     for (int k = 1; k <= count; ++k) {
         float sx = 0, sy = 0, b = 0;
@@ -101,14 +172,18 @@
                 ++n;
                 b += 1.0f / block.IntensityWeight;
             }
-            bool used = block.Difference <= st.APDifferenceCutoff[static_cast<size_t>(k)] &&
-                        block.Difference != DifferenceReset;
-            if (st.MultiQuantityMode) used = used && block.Quality >= st.APQualityThreshold[static_cast<size_t>(k)];
-            if (!used) continue;
+            const bool within = block.Difference <= st.APDifferenceCutoff[static_cast<size_t>(k)] &&
+                                block.Difference != DifferenceReset;
+            if (!within) continue;
+            PointUse& use = uses[static_cast<size_t>(j)];
+            if (st.MultiQuantityMode && !(block.Quality >= st.APQualityThreshold[static_cast<size_t>(k)])) {
+                if (use == PointUse::None) use = PointUse::LowQuality;
+                continue;
+            }
             sx += static_cast<float>(block.ShiftX - rec.Blocks[1].ShiftX);
             sy += static_cast<float>(block.ShiftY - rec.Blocks[1].ShiftY);
             ++m;
-            usedPosition[static_cast<size_t>(j)] = true;
+            use = PointUse::Used;
         }
         if (m == 0) m = 1;
         if (n == 0) n = 1;
@@ -133,7 +208,7 @@
             st.APMeanShiftY[static_cast<size_t>(k - 1)] -= my;
         }
     }
-    return static_cast<int>(std::count(usedPosition.begin(), usedPosition.end(), true));
+    return uses;
 }
 
 // Derotation angles from points 1 and 2, relative to frame 0.
@@ -268,6 +343,7 @@
 
     StackFinishSettings finish_;
     int pointCount_ = 1;
+    std::vector<PointUse> pointUses_;   // by rank position; empty for a single box
     int usedPositions_ = 0;       // rank positions a multi-point stack uses at some point
     bool expand_ = false, drizzle2_ = false, resampled_ = false;
     double viewScale_ = 1.0;      // stack pixels per frame pixel, for the scroll position
@@ -328,7 +404,8 @@
                 if (d > cutoff) cutoff = d;
             }
     }
-    usedPositions_ = deShift(ws_, slider_.Tag, ws_.ui.stack.Macorrect.Checked());
+    pointUses_ = deShift(ws_, slider_.Tag, ws_.ui.stack.Macorrect.Checked());
+    usedPositions_ = static_cast<int>(std::count(pointUses_.begin(), pointUses_.end(), PointUse::Used));
 }
 
 // The "Stack" page becomes the stage.
@@ -409,6 +486,9 @@
     }
     if (st_.MultiPointMode && pointCount_ > 1) chosen = usedPositions_;
     outcome_.Chosen = chosen;
+    // Noted once for a sigma-clipped stack: its second pass chooses by the same controls.
+    if (!silent_ && !(finish_.Statistical && st_.SigmaSecondPass))
+        noteLeftOut(ws_, leftOutFrames(ws_, slider_.Tag, cutoff_, pointUses_), cutoff_);
     if (chosen == 0 && !silent_) {
         CALLMessagedlg(ws_, StackingCaption, NoFramesText, mbOK);
         return false;
@@ -691,6 +771,9 @@
     showFrame();
 
     if (!unreadable.empty()) {
+        if (!silent_)
+            ws_.ui.stack.Memo1.Add("Frames left out as unreadable (" + std::to_string(unreadable.size()) + " of " +
+                                   std::to_string(listed) + ") :" + frameRanges(unreadable));
         std::string list;
         for (size_t k = 0; k < unreadable.size() && k < 20; ++k) list += (k ? ", " : "") + std::to_string(unreadable[k]);
         if (unreadable.size() > 20) list += ", ...";
